In the printer set-up, a printer or printer type in the record that is not currently offered, such as a printer that is switched off, is missing from its dropdown. The dropdown shows just its hint, as if nothing were set, although the form still holds the name. Show such a name as selected, and let the cashier return to the stored one after picking another.

In redraw(), the items of the "printer" and "printerType" dropdowns come solely from getAvailablePrinters() and getAvailablePrinterTypes(), while the values beside them are m_state.name and m_state.type. Nothing makes the value a member of the list. SettingsChoice shows no selection, only the hint, for a value that is not among its items. A record that names an absent printer therefore looks like a record without a printer. The name is still in m_state, and since toRecord() builds the record from that state, OK probably sends a name that the cashier has not seen.

Suppose the stored name is "POS-80" and the data service offers only "Kitchen". Today the items are "Kitchen" alone, the value is "POS-80", and the dropdown shows its hint. With the change the items are "Kitchen" and "POS-80", so the value is found and shown. If the stored name is "Kitchen", the items stay "Kitchen" alone, because a name that is already offered is not added twice. An empty name is not added either, so a record without a printer keeps the hint.

Adding m_state.name alone would not be enough. Once the cashier picks "Kitchen", the next redraw would drop "POS-80" from the list, and a mistaken pick could not be undone in the dropdown. It would also change the list in the middle of handling a pick. I therefore read the stored record of the current id as well, through recordOf() and fromRecord(), and keep its name and type in the lists. The held value still has to be passed too, because a save elsewhere can change the stored record while this form keeps its own values. When a save replaces the stored name, the old one leaves the list at the next redraw, unless the form still holds it or the service offers it.

I keep this in the form and leave SettingsChoice alone, since showing the hint for an unknown value is its documented behaviour and other forms may rely on it. Putting the name into the hint would display it, but it could not be picked again. The extra names go after the offered ones, so the offered order does not change. They carry no mark for being absent, because that would need a new translated text. The comment on plainItems() says that its names come from the data service, which is no longer always true, so I reword it. One point to check is that fromRecord() tolerates an odd stored record, as it now also runs on each redraw.

A test should store a printer name outside the offered list and expect it as the dropdown's value and last entry. It should then pick an offered printer, expect the stored name to remain in the list, and pick it again. The same check fits the type. A record with an empty name should give exactly the offered printers and no selection.

@@ -88,8 +88,21 @@
     return items;
 }
 
-// For names that come from the data service, such as printers and printer types: the same string
-// is both the stored value and the label.
+// The names that the data service offers, followed by the held ones that it does not offer, such
+// as a printer that is switched off. SettingsChoice shows only its hint for a value outside its
+// items, which would hide a name that the form still holds.
+QStringList withHeldNames(QStringList names, const QStringList& held)
+{
+    for (const QString& name : held) {
+        // An empty name means that none is set, and there the hint is right.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// For names that are not translated, such as printers and printer types: the same string is both
+// the stored value and the label.
 SettingsChoice::Items plainItems(const QStringList& values)
 {
     SettingsChoice::Items items;
@@ -382,14 +395,21 @@
     // appears in the id list only after it has been stored.
     for (const QString& id : printer_record::ids())
         ids.append({ id, printer_record::idLabel(settings, id) });
+    // The stored printer and type stay in their lists after another one has been picked, so that
+    // the cashier can go back to them. The form's own values are added too, since a save elsewhere
+    // can change the stored record under them.
+    const PrinterForm stored
+        = PrinterForm::fromRecord(m_state.id, printer_record::recordOf(settings, m_state.id), m_cloud);
+    const QStringList printers = withHeldNames(state.getAvailablePrinters(), { stored.name, m_state.name });
+    const QStringList types = withHeldNames(state.getAvailablePrinterTypes(), { stored.type, m_state.type });
     const struct {
         const char* name;
         SettingsChoice::Items items;
         QString value;
     } choices[] = {
         { "printerId", ids, m_state.id },
-        { "printer", plainItems(state.getAvailablePrinters()), m_state.name },
-        { "printerType", plainItems(state.getAvailablePrinterTypes()), m_state.type },
+        { "printer", plainItems(printers), m_state.name },
+        { "printerType", plainItems(types), m_state.type },
         { "selectReceiptLayout",
             translatedItems({ QStringLiteral("Slip"), QStringLiteral("Invoice") }, QStringLiteral("selectReceiptLayout_")),
             m_state.layout },
